Convert goes wrong when length or channel count has to change. A 16-bit unsigned source is never brought to signed samples, so resampling and channel copying refuse it. Convert ignores those refusals and returns success with a destination that holds none of the source's audio. Such sources should convert properly, and a failure in any step should reach the caller, including a source with no channels. An empty multi-channel source should keep its frequency, as an empty mono one does. Resampling multi-channel audio should not need mono temporaries. Samples and frequencies of other successful conversions must stay the same.

Convert has three preparatory steps when the shapes differ: depth, length and channels. The last two assume 16-bit signed samples, and the comment on the depth step says so. The condition on that step only asks whether the bit count differs from 16, however. A source with code 0x100101, which is 16-bit unsigned mono, passes as if it were already in the work format.

What follows for that source is a silent failure. The temporary for the new length takes the source's own code, so it is unsigned too. Resample accepts nothing but SOUND_FORMAT_MONO16 on both sides and returns OM_E_FAIL, but Convert drops that result. The temporary keeps whatever a new sound holds, and that becomes `current`. In the multi-channel branch the same happens through ExtractChannel, whose documented condition is equal depth and signedness, while `mono_in` is always signed.

A concrete case is two unsigned frames of 0x8000, which is silence, converted to four frames of SOUND_FORMAT_MONO16. Today the resampled temporary is never written. Its samples are probably zero, and zero in an unsigned format is the lowest level, so the final ConvertBits probably delivers -32768 in all four frames and still reports success. The temporary also keeps the source's frequency, although the duration should decide it. With the sign included in the condition, the two frames first become signed zeros, and the four output frames are zero as well.

The condition therefore has to compare depth and sign together. Masking both the current code and SOUND_FORMAT_MONO16 with `depth_and_sign_mask` does this and leaves the channel count out of it. The temporary for that step is already built from the low 16 bits plus `signed16_base`, so it needs no change. A signed 16-bit source still skips the step, and an 8-bit source still takes it.

The second weakness is the ignored results themselves. Fixing only the unsigned case would leave a lock failure inside Resample, ExtractChannel, InsertChannel or MixToMono just as invisible. The interface already promises that a lock failure is returned as it comes, and Convert returns the failures of making a temporary. I want every step in Convert to follow the same pattern: store the result in `r` and return it when it is negative.

Checking each call inside the present loops would work, but the loops are awkward in themselves. To change the length of a stereo sound, Convert makes two mono temporaries and then runs extract, resample and insert for each channel, which is six calls for two channels. The positions visited in the source do not depend on the channel. One pass over the interleaved frames can compute the two neighbours and the fraction once and apply them to each channel.

So I move the body of Resample into `resample_frames`, which reads the channel count from the source and works on whole frames. Resample keeps its strict format check and then calls it, because the interface documents that operation as 16-bit signed mono only and callers may depend on the refusal. Convert calls `resample_frames` directly, where the temporary shares the code of `current` and the depth step has made that code signed 16-bit. The method checks no formats itself, and its comment says that the callers see to it. It sits beside Resample and is not part of ISoundProcessor.

The arithmetic must stay identical for each channel. The value is still the left sample plus the difference times `p` minus `i`, computed in float and truncated through `int32_t`, and `p` still advances by `step` once per output frame. Take stereo frames (0, 100) and (10, 200) stretched to four frames. The step is 0.5, and the output is (0, 100), (5, 150), (10, 200), (10, 200). The present code reaches the same frames one channel at a time. At 22050 Hz the frequency becomes 44100 Hz either way.

The short sources need care once a frame has several samples. With no source frames the fill must cover `dst_length * channels` samples. With one source frame the whole frame must be repeated, since filling with `s[0]` would copy the first channel over the others. The last output frame likewise copies all channels of the last input frame. For one channel each of these gives what the present lines give.

An empty multi-channel source gets a different frequency from before. The sound maker turns a requested length of 0 into 1024 frames, so the present `mono_in` has 1024 frames even though the source has none. Converting an empty 16-bit signed stereo sound at 22050 Hz to 2048 frames therefore resamples from 1024 frames and yields 44100 Hz. Reading the real source length gives silence at 22050 Hz, which matches what Resample does for an empty mono source. I consider that a correction, and it deserves to be stated openly.

The channel step has the same detour through a mono temporary when the destination is not mono. `pick_channels` replaces it with one locked pair and one `copy_strided` call per destination channel. The selection rule stays `c * src_channels / dst_channels`, so 2 to 4 still takes 0, 0, 1, 1 and 6 to 2 still takes 0 and 3. Mono destinations still go through MixToMono, because they get the floored mean and not a picked channel.

`pick_channels` also has to guard its own bounds, since it no longer goes through ExtractChannel. The picked index is always below the source count when that count is at least one. A source with no channels has no sample to read, so it returns OM_E_FAIL, where Convert today ignores the refused extraction and carries on. It also refuses a destination shorter than the source, because the copy runs over the source's length. The frequency is copied from the source, as the insert and extract calls do now.

I considered widening Resample to accept any channel count and calling it from Convert. That would make the interface looser than its documentation and would turn a refused stereo call into a successful one. I also considered mixing down before resampling, which would be cheaper for mono targets. Both operations round, though, so swapping their order could change samples in conversions that work today. The order of the steps therefore stays as it is.

Tests should pin down a 16-bit unsigned source, mono and stereo, with a length change, a channel change and both. Comparing the result with that of the same audio given as signed samples is a clear check. A stereo stretch like the one above should be checked against exact frames and frequency, along with one-frame and empty stereo sources. A sound whose Lock fails should make Convert return that failure when length or channels change, and Resample on stereo must still return OM_E_FAIL. The comment above Convert has to change too, because it says that the inner results go unchecked and describes the mono temporaries.

@@ -168,6 +168,14 @@
         if (destination->GetFormat() != SOUND_FORMAT_MONO16 ||
             source->GetFormat() != SOUND_FORMAT_MONO16)
             return OM_E_FAIL;
+        return resample_frames(destination, source);
+    }
+
+    // The work behind Resample and Convert, not part of the interface. Both sounds must be 16-bit
+    // signed with the same channel count (the callers see to it); all channels of a frame are
+    // interpolated at the same position.
+    OmResult resample_frames(ISound* destination, ISound* source) {
+        const size_t channels = sound_format_channels(source->GetFormat());
         const uint32_t dst_length = destination->GetLength();
         const uint32_t src_length = source->GetLength();
         LockedPair pair(destination, source);
@@ -188,11 +196,14 @@
         int16_t* d = pair.destination<int16_t>();
         // An empty destination gets only the new rate.
         if (dst_length == 0) return OM_S_OK;
-        // With 0 source samples the output is silence; with 1 it is that sample repeated, since
+        // With 0 source frames the output is silence; with 1 it is that frame repeated, since
         // there is nothing to interpolate between.
-        if (src_length <= 1) {
-            const int16_t first = src_length ? s[0] : int16_t(0);
-            std::fill(d, d + dst_length, first);
+        if (src_length == 0) {
+            std::fill(d, d + dst_length * channels, int16_t(0));
+            return OM_S_OK;
+        }
+        if (src_length == 1) {
+            for (size_t k = 0; k < dst_length; ++k) std::copy(s, s + channels, d + k * channels);
             return OM_S_OK;
         }
         const uint32_t last = src_length - 1;
@@ -205,14 +216,21 @@
             // to the last sample.
             uint32_t i = std::min(uint32_t(p), last);
             uint32_t next = std::min(i + 1, last);
+            const int16_t* from = s + i * channels;
+            const int16_t* to = s + next * channels;
+            int16_t* out = d + k * channels;
             // Linear interpolation by the fractional part of p; the cast through int32_t truncates
             // toward zero.
-            float value = float(s[i]) + float(int32_t(s[next]) - int32_t(s[i])) * (p - float(i));
-            d[k] = int16_t(int32_t(value));
+            const float fraction = p - float(i);
+            for (size_t c = 0; c < channels; ++c) {
+                float value = float(from[c]) + float(int32_t(to[c]) - int32_t(from[c])) * fraction;
+                out[c] = int16_t(int32_t(value));
+            }
             p += step;
         }
-        // The last output is always the last input, so both ends line up whatever the float drift.
-        d[dst_length - 1] = s[last];
+        // The last output frame is always the last input frame, so both ends line up whatever the
+        // float drift.
+        std::copy(s + last * channels, s + src_length * channels, d + (dst_length - 1) * channels);
         return OM_S_OK;
     }
 
@@ -253,6 +271,25 @@
     OmResult Convert(ISound* destination, ISound* source) override;
 
 private:
+    // Fills each destination channel with one source channel, both sounds 16-bit signed. Channels
+    // are picked, not mixed. Example: 2 to 4 takes 0, 0, 1, 1; 6 to 2 takes 0 and 3.
+    OmResult pick_channels(ISound* destination, ISound* source) {
+        const uint32_t dst_channels = sound_format_channels(destination->GetFormat());
+        const uint32_t src_channels = sound_format_channels(source->GetFormat());
+        const uint32_t length = source->GetLength();
+        // A source without channels has nothing to pick from.
+        if (src_channels == 0 || destination->GetLength() < length) return OM_E_FAIL;
+        LockedPair pair(destination, source);
+        if (pair.result() < 0) return pair.result();
+        for (uint32_t c = 0; c < dst_channels; ++c) {
+            const uint32_t picked = c * src_channels / dst_channels;
+            copy_strided(pair.destination<int16_t>() + c, dst_channels,
+                         pair.source<int16_t>() + picked, src_channels, length);
+        }
+        set_frequency(destination, sound_int_param(source, SOUND_INT_FREQUENCY));
+        return OM_S_OK;
+    }
+
     // Which side is interleaved: the source for ExtractChannel, the destination for
     // InsertChannel; the other side is mono.
     enum class ChannelSide { source, destination };
@@ -304,10 +341,10 @@
 }
 
 // When channels and length already match, only the final ConvertBits runs. Otherwise the source is
-// widened to 16-bit signed, resampled to the destination's length (per channel through mono
-// temporaries), then brought to the destination's channel count, and ConvertBits gives the
-// destination's depth and sign. The results of the inner Resample, ExtractChannel, InsertChannel
-// and MixToMono calls are not checked.
+// brought to 16-bit signed, resampled to the destination's length with its channels left
+// interleaved, then brought to the destination's channel count, and ConvertBits gives the
+// destination's depth and sign. Each step makes at most one temporary, and the first step that
+// fails ends the conversion with its result.
 OmResult SoundProcessor::Convert(ISound* destination, ISound* source) {
     if (!destination || !source) return OM_E_FAIL;
     const uint32_t dst_code = destination->GetFormat();
@@ -322,8 +359,10 @@
                current->GetLength() == dst_length;
     };
     if (!same_shape()) {
-        // Depth: work in 16-bit signed samples.
-        if (sound_format_bits(current->GetFormat()) != 16) {
+        // Depth and sign: the later steps work in 16-bit signed samples, so a 16-bit unsigned
+        // source is converted here too.
+        if ((current->GetFormat() & depth_and_sign_mask) !=
+            (SOUND_FORMAT_MONO16 & depth_and_sign_mask)) {
             ComRef<ISound> wide;
             // The code's low 16 bits are kept and the rest comes from signed16_base, giving the
             // 16-bit signed form of the same layout.
@@ -342,25 +381,9 @@
             OmResult r = make_temporary(
                 code, dst_length, sound_int_param(current.get(), SOUND_INT_FREQUENCY), resampled);
             if (r < 0) return r;
-            if (sound_format_channels(code) == 1) {
-                Resample(resampled.get(), current.get());
-            } else {
-                ComRef<ISound> mono_out, mono_in;
-                // Both mono temporaries are reused for every channel; each pass overwrites them.
-                r = make_temporary(SOUND_FORMAT_MONO16, dst_length, 0, mono_out);
-                if (r < 0) return r;
-                r = make_temporary(SOUND_FORMAT_MONO16, current->GetLength(), 0, mono_in);
-                if (r < 0) return r;
-                for (uint32_t c = 0; c < sound_format_channels(code); ++c) {
-                    ExtractChannel(mono_in.get(), c, current.get());
-                    Resample(mono_out.get(), mono_in.get());
-                    InsertChannel(resampled.get(), c, mono_out.get());
-                }
-                // Resample set the rate on mono_out, so the last channel's rate becomes the rate
-                // of the whole result.
-                set_frequency(resampled.get(),
-                              sound_int_param(mono_out.get(), SOUND_INT_FREQUENCY));
-            }
+            // Both sides have the same code, as resample_frames requires.
+            r = resample_frames(resampled.get(), current.get());
+            if (r < 0) return r;
             current = std::move(resampled);
         }
         // Channels.
@@ -371,20 +394,11 @@
             // in 16-bit signed samples.
             OmResult r = make_temporary((dst_code & 0xFFFF) | signed16_base, dst_length, 0, mixed);
             if (r < 0) return r;
-            if (dst_channels == 1) {
-                // Mono targets get the floored mean of all current channels.
-                MixToMono(mixed.get(), current.get());
-            } else {
-                ComRef<ISound> mono;
-                r = make_temporary(SOUND_FORMAT_MONO16, dst_length, 0, mono);
-                if (r < 0) return r;
-                for (uint32_t i = 0; i < dst_channels; ++i) {
-                    // Other counts pick channels rather than mix them. Example: 2 to 4 takes 0, 0,
-                    // 1, 1; 6 to 2 takes 0 and 3.
-                    ExtractChannel(mono.get(), i * current_channels / dst_channels, current.get());
-                    InsertChannel(mixed.get(), i, mono.get());
-                }
-            }
+            // Mono targets get the floored mean of all current channels; other counts pick
+            // channels rather than mix them.
+            r = dst_channels == 1 ? MixToMono(mixed.get(), current.get())
+                                  : pick_channels(mixed.get(), current.get());
+            if (r < 0) return r;
             current = std::move(mixed);
         }
     }
